The block convolution tests only compare the processing forms with each other. If every form is wrong in the same way, for example in its delay, its overlap or its gain, the tests still pass. Builds with x87 arithmetic do not run the one-lane form here at all. We want the emitted samples checked against the convolution the taps define, including the silence while the first block is collected, and on every build for the one-lane form too. The tests should also cover a short block whose stream outlasts the FIR, and show that the two channel sets do not leak into each other.

The present test builds two random FIRs, runs the same samples through a one-lane, a two-lane and an AVX form, and compares the streams with memcmp. That proves the forms agree, but it says nothing about what they agree on. Apart from a loudness check, no line states what value a given output sample should have.

The gap matters because the forms share a lot. They all go through `LinearConvolver::step`, which does the collecting, the emission and the read position once for both widths. A mistake there, such as an output that starts one sample late, would shift all three streams equally, and memcmp would still return 0.

There is a second gap, on builds where `FLT_EVAL_METHOD` is not 0. There `kOneLaneMatches` is false, so `one.call` is skipped and the one-lane form never runs in this test. Skipping the bit comparison is right, because x87 intermediates round differently. Skipping the form entirely is more than that reason requires, since a comparison with a tolerance is still meaningful.

The natural reference is the definition of convolution. The test already draws the taps itself: the even slots of each spectrum array hold points 0 to H-1 before `fftRealForward` overwrites them. If I keep a copy of those values, I can sum tap by tap without using any FFT code. The reference is then independent of everything under test.

The delay follows from the convolver's documented behaviour. A block of b samples is collected first, and the push that completes it already emits the first point of the result, so output sample t is convolution point t - (b - 1). The header also counts H/2 for the FIR's centre, but that is a property of centred taps. Here the taps start at point 0, so only b - 1 belongs in the reference.

Before the first block is complete, the output must be zero. I check that exactly rather than within a tolerance, because those samples are read from an output array that starts cleared and no arithmetic has touched it. For block 8192, b is 4096, so samples 0 to 4094 must equal 0.0 and sample 4095 is the first that carries signal. The present lines would accept any value in those first 4095 samples as long as every form produced the same one.

After the silence the comparison needs a tolerance, because a transform and a direct sum round differently. The inputs are at most 1 in magnitude and the taps at most 1/4096, so an output sample is at most 1 in magnitude and typically far smaller. Double rounding through transforms of 8192 points should stay well below 1e-12, while a wrong tap, a missing overlap point or a shift by one sample would be many orders of magnitude above it. The scaling needs no extra factor, since `fftRealScale` is applied once to each spectrum, and that is what makes forward, product and inverse an unscaled convolution.

I considered replacing memcmp with the tolerance check, but that would lose the point of the existing test, which is that wider instructions give identical bits. Both checks stay. I hold the two-lane and the one-lane stream against the direct sums. The AVX stream needs no sums of its own in this test, because where AVX is available it must already equal the two-lane stream bit for bit.

The existing cases with small blocks are short. Block 2 pushes 1 + 1 + 100 + 7 + 50 = 159 samples, so even its last output uses only 159 of the 4096 taps. Block 10 pushes 1203 samples, and its last output uses 1199 taps. With the direct sums in place this becomes a real limit, because the far end of the FIR never reaches the output through many small overlap shifts. Block 64 with 2500 and 3200 samples fixes that: b is 32, and from sample 31 + 4095 = 4126 on, every output sums all 4096 taps. At 32 samples per block it needs 178 transforms per channel set, which is cheap.

The two-lane forms also have a risk that the one-lane form does not have: both channel sets sit in one pair array, so a lane mix-up can leak one set into the other. Noise in both sets would show it as a mismatch, but without saying where it came from. A separate test puts a single 1.0 in one set and leaves the other silent. The silent set must emit exactly zero, since zeros transformed, multiplied by finite values and added stay zero, and `ASSERT_EQ` treats -0.0 as equal to 0.0.

I place that impulse on the last sample of the first block, because its response starts at result point b - 1 and continues straight into the overlap. For block 10, b is 5 and the impulse is input sample 4. The direct sums are 0 up to sample 7, sample 8 is the first tap, and with 510 samples pushed the stream ends on the 502nd tap. The test does this once per set and once per pair layout, and leaves out the grouped layout where AVX is not available.

Both tests need the same taps, spectra and pair array, so that setup moves into one small struct that takes the random generator by reference. The draws happen in the same order as before: first the taps of the first set, then those of the second, then the input samples. `std::uniform_real_distribution` has no state that affects this, so the existing cases keep the inputs they have today.

The direct sum costs at most total times 4096 multiplications per set, about 50 million for the two cases with 12288 samples. That is acceptable for a test. The few denormal inputs make some products slower, but only about one input sample in eighty or ninety is denormal. The sum needs `std::min`, and the file already uses `std::max` and `std::fabs`, so it now includes `<algorithm>` and `<cmath>` itself rather than relying on other headers to bring them in.

The opening comment has to follow, because it says x87 builds compare the two-lane forms only. That stays true for the bits but no longer for the values. What the tests should now pin down is the delay of b - 1, the exact silence before it, the value of each later sample, and the separation of the two sets.

@@ -4,10 +4,14 @@
 // lengths that fill groups of four slots evenly and unevenly, the state handed
 // from call to call, and inputs with signed zeros and denormals. (The
 // one-lane and two-lane transforms agree bit for bit where doubles are
-// computed in double precision, so x87 builds compare the two-lane forms only.)
+// computed in double precision, so x87 builds compare the bits of the two-lane
+// forms only.) The one-lane and two-lane streams are also held, on every build,
+// against the convolution summed tap by tap, so an error all forms share shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr bool kOneLaneMatches = FLT_EVAL_METHOD == 0;
+
+constexpr int32_t kHalf = 4096;          // H
+constexpr unsigned kPoints = 2 * kHalf;  // points of the transforms
+constexpr double kTolerance = 1e-12;     // between a stream and the direct sums
 
 struct Aligned {
   explicit Aligned(std::size_t n)
@@ -85,17 +93,60 @@
   Aligned bPair{4 * std::size_t(h)}, oPair{2 * std::size_t(h)}, vPair{2 * std::size_t(h)};
 };
 
+// Two random FIRs of H taps: the taps, their spectra as the FIR build leaves
+// them, and the pair array of both spectra (lane 1 the first set).
+struct Firs {
+  explicit Firs(std::mt19937& generator) {
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    double* const spectra[2] = {spectrum0.get(), spectrum1.get()};
+    for (int set = 0; set < 2; ++set) {
+      double* s = spectra[set];
+      for (unsigned m = 0; m < kPoints; m += 2) {  // points 0..H-1
+        s[m] = d(generator) / kHalf;
+        taps[set].push_back(s[m]);
+      }
+      fftRealForward<kPoints>(s);
+      fftRealScale<kPoints>(s);
+      for (unsigned m = 0; m < kPoints; ++m) spectrumPair.get()[2 * m + (set == 0 ? 1 : 0)] = s[m];
+    }
+  }
+
+  std::vector<double> taps[2];
+  Aligned spectrum0{kPoints}, spectrum1{kPoints}, spectrumPair{2 * kPoints};
+};
+
+// What the convolver must emit for blocks of b samples, summed tap by tap:
+// sample t is point t - (b - 1) of the convolution, zero before that.
+std::vector<double> directConvolution(const std::vector<double>& in, const std::vector<double>& taps, std::size_t b) {
+  std::vector<double> out(in.size(), 0.0);
+  for (std::size_t t = b - 1; t < in.size(); ++t) {
+    const std::size_t j = t - (b - 1);
+    const std::size_t count = std::min(j + 1, taps.size());
+    for (std::size_t k = 0; k < count; ++k) out[t] += taps[k] * in[j - k];
+  }
+  return out;
+}
+
+// Exact silence while the first block is collected, the direct sums from then on.
+void expectDirectSums(const std::vector<double>& stream, const std::vector<double>& direct, std::size_t b) {
+  ASSERT_EQ(direct.size(), stream.size());
+  for (std::size_t t = 0; t < stream.size(); ++t) {
+    ASSERT_NEAR(direct[t], stream[t], t + 1 < b ? 0.0 : kTolerance) << "sample " << t;
+  }
+}
+
 struct ConvolverCase {
   int32_t block;  // slots (2b)
   std::vector<std::size_t> calls;
 };
 
-// H = 4096 throughout; blocks of 1, 2, 3, 5, 2048 + 1 and H samples.
+// H = 4096 throughout; blocks of 1, 2, 3, 5, 32, 2048 + 1 and H samples.
 const ConvolverCase kCases[] = {
     {2, {1, 1, 100, 7, 50}},        // a transform at every sample
     {4, {300, 211}},                // whole groups of four slots
     {6, {200, 9, 391}},             // a block ending inside a group
     {10, {3, 1200}},                // blocks of 5 samples
+    {64, {2500, 3200}},             // short blocks, more samples than the FIR has taps
     {4098, {4096, 4096, 4096}},     // b = H/2 + 1: inside a group, overlap partly renewed
     {8192, {12288}},                // b = H: the whole overlap renewed at every block
 };
@@ -104,21 +155,9 @@
 
 TEST_P(LinearConvolverForms, TwoLaneAndAvxFormsEmitTheOneLaneFormsBits) {
   const ConvolverCase& c = GetParam();
-  constexpr int32_t h = 4096;
-  constexpr unsigned n = 2 * h;
-  // Two FIR spectra as the FIR build leaves them, and their pair array (lane 1 the first set).
-  Aligned spectrum0(n), spectrum1(n), spectrumPair(2 * n);
   std::mt19937 generator(17 + c.block);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
-  for (double* s : {spectrum0.get(), spectrum1.get()}) {
-    for (unsigned m = 0; m < n; m += 2) s[m] = d(generator) / h;  // points 0..H-1
-    fftRealForward<n>(s);
-    fftRealScale<n>(s);
-  }
-  for (unsigned m = 0; m < n; ++m) {
-    spectrumPair.get()[2 * m + 1] = spectrum0.get()[m];
-    spectrumPair.get()[2 * m] = spectrum1.get()[m];
-  }
+  const Firs firs(generator);
 
   std::size_t total = 0;
   for (std::size_t len : c.calls) total += len;
@@ -128,14 +167,14 @@
     in[1][t] = t % 101 == 7 ? -0.0 : (t % 83 == 2 ? -4e-320 : d(generator));
   }
 
-  Form<1> one(h, c.block, false, spectrum0.get(), spectrum1.get(), spectrumPair.get());
-  Form<2> two(h, c.block, false, spectrum0.get(), spectrum1.get(), spectrumPair.get());
-  Form<2> avx(h, c.block, true, spectrum0.get(), spectrum1.get(), spectrumPair.get());
+  Form<1> one(kHalf, c.block, false, firs.spectrum0.get(), firs.spectrum1.get(), firs.spectrumPair.get());
+  Form<2> two(kHalf, c.block, false, firs.spectrum0.get(), firs.spectrum1.get(), firs.spectrumPair.get());
+  Form<2> avx(kHalf, c.block, true, firs.spectrum0.get(), firs.spectrum1.get(), firs.spectrumPair.get());
   const bool avxAvailable = vectorFormAvailable(VectorForm::kAvx);
   std::vector<double> outOne[2], outTwo[2], outAvx[2];
   std::size_t start = 0;
   for (std::size_t len : c.calls) {
-    if (kOneLaneMatches) one.call(in, start, len, outOne);
+    one.call(in, start, len, outOne);
     two.call(in, start, len, outTwo);
     if (avxAvailable) avx.call(in, start, len, outAvx);
     start += len;
@@ -149,9 +188,42 @@
     if (avxAvailable) {
       ASSERT_EQ(0, std::memcmp(outAvx[s].data(), outTwo[s].data(), total * sizeof(double))) << "AVX, set " << s;
     }
+    SCOPED_TRACE(testing::Message() << "against the direct sums, set " << s);
+    const std::vector<double> direct = directConvolution(in[s], firs.taps[s], c.block / 2);
+    {
+      SCOPED_TRACE("one-lane");
+      expectDirectSums(outOne[s], direct, c.block / 2);
+    }
+    {
+      SCOPED_TRACE("two-lane");
+      expectDirectSums(outTwo[s], direct, c.block / 2);
+    }
   }
   ASSERT_GT(loudest, 1e-4) << "the convolution passes the signal";
   if (!avxAvailable) GTEST_SKIP() << "this processor or operating system offers no AVX: the AVX form was not compared";
+}
+
+// The pair forms hold both sets in one array: an impulse in one set gives that
+// set's taps, and the other set stays silent.
+TEST_P(LinearConvolverForms, PairFormsKeepTheSetsApart) {
+  const int32_t block = GetParam().block;
+  const std::size_t b = block / 2;
+  const std::size_t total = 2 * b + 500;
+  std::mt19937 generator(29 + block);
+  const Firs firs(generator);
+  for (bool grouped : {false, true}) {
+    if (grouped && !vectorFormAvailable(VectorForm::kAvx)) continue;
+    for (int loud = 0; loud < 2; ++loud) {
+      SCOPED_TRACE(testing::Message() << (grouped ? "AVX" : "two-lane") << ", impulse in set " << loud);
+      std::vector<double> in[2] = {std::vector<double>(total), std::vector<double>(total)};
+      std::vector<double> out[2];
+      in[loud][b - 1] = 1.0;  // the last sample of the first block
+      Form<2> pair(kHalf, block, grouped, firs.spectrum0.get(), firs.spectrum1.get(), firs.spectrumPair.get());
+      pair.call(in, 0, total, out);
+      expectDirectSums(out[loud], directConvolution(in[loud], firs.taps[loud], b), b);
+      for (double v : out[1 - loud]) ASSERT_EQ(0.0, v) << "the silent set";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LinearConvolverForms, testing::ValuesIn(kCases),
